The fake request object used by the header tests looks only at the member name for most calls. It accepts Open without any arguments, and it answers an attempt to write Status as if Status had been read. A test can therefore pass on a call that the real request object would refuse.

The fake should fail a call whose argument count does not fit the member, and a property write to anything but Option. Refused calls must still be recorded. An object passed as an argument should also show in the recorded line, where today it leaves a blank.

The fake stands in for an object that is called late-bound, so the compiler checks neither the member name, nor the kind of call, nor the number of arguments. The tests are the place where a malformed call should come to light. At present the fake is strict about unknown names, but lenient about almost everything else in a call.

The cause is in accepted and in the chain of same_member checks inside invoke. accepted receives just the member name, compares it with five names and returns true on a match. The branches for ResponseBody and Status likewise test the name alone and return the canned value. Neither kind nor arguments.size() has a say there. SetRequestHeader is the exception, because it already fails unless it gets exactly two arguments and a name that is not empty.

Two calls show the effect. Open with no arguments reaches the last return, where accepted finds the name and the result is an empty Variant, which means success. A property put of Status with the argument 500 reaches the Status branch and returns log_->status, which is 200 by default, so the caller sees a successful call although nothing was written. Under the new rules both calls return std::nullopt, which is what the Dispatch interface specifies for an object that rejects the arguments.

I want one description of what the object takes, so I replace the list of names with a table, kCallForms. Each CallForm holds a member name, whether the call is a property put, and the smallest and largest argument count. accepted then takes the member, the kind and the count, and looks for a form that fits all three. Adding a separate size check to each branch of invoke, in the way SetRequestHeader does it, would also work, but it would spread the rules over the function and leave the five plain members without an obvious place for theirs.

The counts follow the automation interface of the WinHTTP request object. SetTimeouts takes four values, SetProxy takes one to three arguments, Open takes two or three, SetRequestHeader takes two, and Send takes an optional body. The three members that only return something take no arguments. Ranges are needed because some trailing arguments are optional, and an exact count would refuse legitimate calls such as Open without the asynchronous flag.

Option is the one member with two forms. Reading it takes the option index alone, while a put takes the index followed by the value, because Dispatch passes the value of a put as the last argument. I therefore give it two rows instead of one row with a range of one to two. A single range would let a put without a value through, which is exactly the kind of slip that the fake should catch. The existing tests expect put Option(6,0) and put Option(4,13056), and both match the put row.

I do not separate a method call from a property get. A late-bound caller may reasonably use either kind to read a property, and refusing one of them would make the fake stricter than this purpose needs. A put is different, since it carries a value that the object is meant to store, and among these members only Option can be written. The boolean in CallForm expresses just that distinction, and its comment says so.

In invoke the check goes right after the call line is pushed to log_->calls and before any canned value is chosen. That order matters, because a test that examines a refused call still needs to find its line in the log. Once the check has passed, the chain below it can rely on the form. SetRequestHeader no longer has to compare the size with 2, and reading arguments[0] is safe because its row requires two arguments. An empty header name still fails there, since that rule concerns the value and not the form. Whatever remains at the end is an accepted call without a result, so the function returns an empty Variant.

Since the argument count now decides the outcome, the log line has to show it faithfully, and describe has one gap in that respect. It handles an empty value, bytes and strings by name, and passes the rest to to_text, which yields empty text for an object reference. Send with one object argument is therefore logged as Send(), the same as Send with no argument at all. With a branch for Variant::Object it becomes Send(object). I use a bare word, like the existing empty, because an object has no text of its own and its address would differ from run to run.

The effect on existing tests should be small. Member names are still compared with same_member, so their case does not matter, and a call of a proper form gets the same answer as before. The recorded lines change only for object arguments. What still has to be checked is that the SetTimeouts and SetProxy calls in the fetch tests carry four arguments and one to three arguments respectively. They probably do, since the code under test is meant to drive the real object.

Tests for this can call the fake directly through invoke. They should pin the edges of the ranges: Open with one and four arguments fails, while two and three succeed; SetTimeouts with three fails; Send with none and with one succeeds, and with two fails. A put of Option with only an index should fail, as should a put of Status or ResponseBody. Each refused call should also be looked up in calls, so that recording before refusing stays guaranteed.

A last case worth pinning is SetRequestHeader, because its checks are now divided. One argument is refused by the table, two arguments with an empty name are refused in the branch, and two arguments with a proper name succeed. I also update the comment at the top of the file and the one on describe, since they should mention the refusal and the new rendering. The <cstddef> include is there because the new struct stores its counts as std::size_t.

@@ -1,18 +1,20 @@
 /*
  * Builds a fake request object for header tests. RecordingRequest::invoke writes one text line per
- * call into a shared RequestLog and answers from the log's canned values. ScopedRequestClass
- * registers a factory for the fake under the request ProgID, and each creation is counted in the
- * log's instances.
+ * call into a shared RequestLog, refuses a call that fits none of kCallForms and answers the others
+ * from the log's canned values. ScopedRequestClass registers a factory for the fake under the
+ * request ProgID, and each creation is counted in the log's instances.
  */
 #include "tests/net/recording_request.h"
 
 #include <array>
+#include <cstddef>
 
 namespace brevora::test {
 namespace {
 
 // Renders one argument for a log line: "empty", bytes{...} with each byte in decimal, quoted text
-// for UTF-16 strings, and bare to_text for anything else, so Status's 200 shows as 200.
+// for UTF-16 strings, "object" for an object reference, whose to_text is blank, and bare to_text
+// for anything else, so Status's 200 shows as 200.
 std::string describe(const Variant& value) {
     if (value.is_empty()) {
         return "empty";
@@ -27,16 +29,42 @@
     if (std::holds_alternative<std::u16string>(value.value())) {
         return '"' + value.to_text() + '"';
     }
+    if (std::holds_alternative<Variant::Object>(value.value())) {
+        return "object";
+    }
     return value.to_text();
 }
 
-// These members succeed with an empty result; members not listed here and not handled in invoke
-// are refused.
-bool accepted(std::string_view member) {
-    constexpr std::array<std::string_view, 5> kMembers = {"SetTimeouts", "SetProxy", "Open", "Send",
-                                                          "Option"};
-    for (std::string_view known : kMembers) {
-        if (same_member(member, known)) {
+// One way in which a member of the request object may be called. A method call and a property get
+// are not told apart, since a late-bound caller may read a property either way; a put is.
+struct CallForm {
+    std::string_view member;
+    bool put;
+    std::size_t min_arguments;
+    std::size_t max_arguments;
+};
+
+// The forms that invoke answers. Option has two: a read takes the index, and a put takes the index
+// and then the value.
+constexpr std::array<CallForm, 10> kCallForms = {{
+    {"SetTimeouts", false, 4, 4},
+    {"SetProxy", false, 1, 3},
+    {"Open", false, 2, 3},
+    {"SetRequestHeader", false, 2, 2},
+    {"Send", false, 0, 1},
+    {"Option", false, 1, 1},
+    {"Option", true, 2, 2},
+    {"ResponseBody", false, 0, 0},
+    {"GetAllResponseHeaders", false, 0, 0},
+    {"Status", false, 0, 0},
+}};
+
+// Whether a call with `count` arguments fits one of the forms above.
+bool accepted(std::string_view member, InvokeKind kind, std::size_t count) {
+    const bool put = kind == InvokeKind::property_put;
+    for (const CallForm& form : kCallForms) {
+        if (same_member(member, form.member) && put == form.put && count >= form.min_arguments &&
+            count <= form.max_arguments) {
             return true;
         }
     }
@@ -74,6 +102,10 @@
     // the log.
     log_->calls.push_back(line + ")");
 
+    // Unknown members, wrong argument counts and puts to anything but Option end here.
+    if (!accepted(member, kind, arguments.size())) {
+        return std::nullopt;
+    }
     if (same_member(member, "ResponseBody")) {
         return Variant(log_->body);
     }
@@ -83,15 +115,13 @@
     if (same_member(member, "Status")) {
         return log_->status;
     }
-    if (same_member(member, "SetRequestHeader")) {
-        // A wrong argument count or an empty name makes the call fail with nullopt; tests see that
-        // failure path while the call line is still recorded.
-        if (arguments.size() != 2 || arguments[0].to_text().empty()) {
-            return std::nullopt;
-        }
-        return Variant::empty();
+    // An empty header name makes the call fail with nullopt; tests see that failure path while the
+    // call line is still recorded.
+    if (same_member(member, "SetRequestHeader") && arguments[0].to_text().empty()) {
+        return std::nullopt;
     }
-    return accepted(member) ? std::optional<Variant>(Variant::empty()) : std::nullopt;
+    // The other accepted calls succeed with an empty result.
+    return Variant::empty();
 }
 
 ScopedRequestClass::ScopedRequestClass(std::shared_ptr<RequestLog> log) {
